MirrorModelObjects runs on the target's thread, yet it reads the source model directly from there: the source's name, its table of exposed objects and the interfaces each object offers. The source's thread may change these meanwhile, even in the middle of the walk, because making each proxy waits for that thread. Please make mirroring read the source only on the source's thread, and keep the registry questions and the adds on the calling thread. Names, order, chosen kinds and flags must stay the same. When the source's thread cannot run the read, the result should be false and nothing should be mirrored.

MirrorModelObjects puts a thread proxy in front of each exposed object of another model, so by definition two threads are involved. It is meant to be called on the target's thread, while the source model lives on its own. Today it checks that the source has a thread invoker and then calls ForEachExposed directly, so the whole walk over the source runs on the caller's thread.

That walk touches more than a list of pointers. It calls GetExposedObjects on the source, builds each name through MirroredName, and steps two iterators over the table. The visitor then constructs a CMirror, whose Kind function calls GetInterface on the source's object. All of this is source state, and none of it is read under a lock or on the thread that owns it.

The window is wide, because the proxies are made inside the visitor. A proxy's constructor runs its connection on the source's thread and waits for it. While the target waits, the source's thread can process whatever else is queued, including work that exposes or removes an object. The dictionary's contract says that its table must not change during a walk, and here the walk itself hands control to the thread most likely to change it.

Take a source named "Audio" that exposes "volume", "meter" and "bypass". The present code reaches "volume", builds "Audio.volume" and makes its proxy, which waits for the source's thread. If that thread exposes "gain" at this moment, both iterators continue over a changed table. Whether "gain" appears, whether an entry is skipped, or whether an iterator reads storage that no longer exists depends on how the table is implemented.

With the new code, one command on the source's thread walks the table from start to end and stores three records, with the names "Audio.volume", "Audio.meter" and "Audio.bypass". Exposing "gain" can only run before or after that command. If it runs after, "gain" is simply not part of this mirroring, and the three stored records are unaffected.

The fix is therefore to split the work by thread. A small CSourceReader runs ForEachExposed through InvokeSync on the source's invoker and keeps, for each object, its prefixed name, the interface id of its kind and the pointer GetInterface returned. The name has to be copied into the record, because ForEachExposed passes a temporary that lives only until the visitor returns. Back on the calling thread, CMirror works from those records.

I considered running the existing visitor unchanged on the source's thread, which would be a shorter change. It is wrong for two reasons. A proxy has to be constructed on the proxy side, where it also announces its initial capture state, and the add changes the target's dictionary, which belongs to the caller. The registry also belongs on the caller's side: its question functions are not const, and it keeps a running count of its matching work.

Moving only the table walk and leaving GetInterface on the target's thread would be a half measure. The answer comes from an object that lives on the source's thread, so the kind is decided in the same command. This needs the kinds as a list, kMirroredKinds, in the order the removed comment in Kind describes: each writable kind before its read-only partner. An object that answers both the kParam and kConstParam ids is recorded once, under kParam, and still gets the writable proxy.

Once the kind is known in advance, mDone has no purpose. It existed because Kind asked the object again for each candidate and had to stop after the first match. Now Kind compares the recorded id with the one it stands for, and at most one of the calls can match. Both sides take their pointer from the same InterfaceId constants, so comparing addresses is sufficient. CMirror then holds no state about any object, and a single instance can serve the whole list.

The results for individual objects stay as they are. A kind that the registry does not request still gives flags 0, returns true and makes no proxy. An object that offers none of the listed kinds, such as an action, gets no record and does not affect the result, just as today it falls through every Kind call as true. A refused add still makes the overall result false, and because the Mirror call stands before the &&, the objects after it are still handled.

There is one new way to fail. InvokeSync returns false when the command could not be run, and then there is no reliable picture of the source, so MirrorModelObjects returns false before it makes any proxy. This is in line with the existing answer for a source without an invoker. Today such an invoker is only discovered inside each proxy's constructor, after the source has already been read from the wrong thread.

The call now waits for the source's thread once, even when the source exposes nothing or the registry requests nothing, where today it would return without waiting. That adds no new requirement, since the source's thread already has to run, or its invoker has to run calls in place, while mirroring takes place. The plug-in editor mirrors its source model this way and ignores the result, so it needs no change. ExposeModelObjects is for models on the same thread and keeps using ForEachExposed directly.

Object lifetime is a limit I am leaving as it is. The source could still remove an object between the read and the construction of its proxy, and the stored pointer would then be stale. The present code carries the same risk after each GetInterface call, and a proxy that is already connected depends on its source object just as much. The caller therefore still has to keep the exposed objects alive; what goes away is the unsynchronised reading of the source's name, table and interfaces.

A test should run the two models on separate loops and use a source object that records the thread on which GetInterface is called, expecting the source's thread every time. Another should use an invoker that refuses to run commands and expect false with an empty target. It is also worth checking that an object offering both a writable and a read-only parameter still produces a writable proxy, and that the objects after a refused name are still added.

@@ -2,17 +2,21 @@
  * Publishes one model's exposed objects in another model, either by sharing the objects themselves
  * or by putting a thread proxy in front of each. Both entry points use ForEachExposed, which pairs
  * every non-null object with its prefixed name and hands it to a visitor. When sharing, the
- * visitor adds the object directly to the target's dictionary; when mirroring, a fresh CMirror
- * finds the object's kind, asks the registry which flags are wanted and gives the target a new
- * proxy. A refused add makes the overall result false but does not stop the walk.
+ * visitor adds the object directly to the target's dictionary. When mirroring, the walk runs on
+ * the source's thread, where CSourceReader notes each object's name and kind; back on the target's
+ * thread, CMirror asks the registry which flags are wanted and gives the target a new proxy. A
+ * refused add makes the overall result false, but the objects after it are still handled.
  */
 #include "SkinEngine/model/ModelMirroring.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SkinEngine/model/CSkinModelExposure.h"
 #include "SkinEngine/model/ISkinModel.h"
+#include "core/commands/TCommand.h"
+#include "core/loop/IThreadInvoker.h"
 #include "datamodel/proxies/TCaptureValueMTProxy.h"
 #include "datamodel/proxies/TObjectMTProxy.h"
 
@@ -35,7 +39,8 @@
   return name;
 }
 
-// Walks the source's exposed objects with their ids.
+// Walks the source's exposed objects with their ids. It reads the source's name and table without a
+// lock, so it must run on the source's thread.
 template <class Visit>
 bool ForEachExposed(ISkinModel& source, Visit visit) {
   ISkinDynamicObjectsDictionary& exposed = source.GetExposedObjects();
@@ -76,8 +81,64 @@
   return 0;
 }
 
-// Handles a single object: mDone is never reset, so a reused instance would skip every later
-// object.
+// The kinds that have a proxy, in the order in which an object is asked for them: the first one it
+// offers decides. Each writable kind stands before its read-only partner, so an object offering
+// both gets the writable proxy.
+constexpr const char* kMirroredKinds[] = {
+    InterfaceId::kSurface,
+    InterfaceId::kConstSurface,
+    InterfaceId::kCurve,
+    InterfaceId::kConstCurve,
+    InterfaceId::kCustomProperty,
+    InterfaceId::kConstCustomProperty,
+    InterfaceId::kParam,
+    InterfaceId::kConstParam,
+    InterfaceId::kString,
+    InterfaceId::kConstString,
+};
+
+// What the source's thread found out about one exposed object.
+struct FoundObject {
+  std::string name;
+  // The matching entry of kMirroredKinds and what GetInterface answered for it.
+  const char* interfaceId;
+  void* found;
+};
+
+// Reads the source on its own thread, which may change the name, the table and the objects whenever
+// it runs.
+class CSourceReader {
+ public:
+  explicit CSourceReader(ISkinModel& source) : mSource(source) {}
+
+  // The calling thread waits for the walk. False when the invoker could not run it.
+  bool Read(System::IThreadInvoker& sourceInvoker) {
+    return sourceInvoker.InvokeSync(new Core::TCommand<CSourceReader>(this, &CSourceReader::Collect), true);
+  }
+  // In table order.
+  const std::vector<FoundObject>& GetObjects() const { return mObjects; }
+
+ private:
+  // Source thread, inside Read's wait.
+  void Collect() {
+    ForEachExposed(mSource, [this](Runtime::IDynamicObject& object, const std::string& name) {
+      for (const char* interfaceId : kMirroredKinds) {
+        void* found = object.GetInterface(interfaceId);
+        if (found == nullptr) continue;
+        mObjects.push_back({name, interfaceId, found});
+        break;
+      }
+      // An object without any of these kinds is left out, which is no failure.
+      return true;
+    });
+  }
+
+  ISkinModel& mSource;
+  std::vector<FoundObject> mObjects;
+};
+
+// Makes the proxies, on the target's thread. It keeps nothing about an object, so one instance
+// serves them all.
 class CMirror {
  public:
   CMirror(ISkinModel& target, ISkinModel& source, ISkinModelExposure* exposure)
@@ -86,8 +147,9 @@
         mTargetInvoker(target.GetThreadInvoker()),
         mSourceInvoker(source.GetThreadInvoker()) {}
 
-  // The first kind the object offers decides; false only for a refused add.
-  bool Mirror(Runtime::IDynamicObject& object, const std::string& name) {
+  // The kind found on the source's thread decides; false only for a refused add.
+  bool Mirror(const FoundObject& object) {
+    const std::string& name = object.name;
     using namespace DataModel;
     using ESurface = S::Proxy<S::ConstSurface, S::Surface>;
     using ECurve = S::Proxy<S::ConstCurve, S::Curve>;
@@ -122,24 +184,17 @@
   }
 
  private:
-  // Answers true to go on with the next kind; once a kind matched, mDone stops the others.
+  // Answers true to go on with the next kind; only the call for the object's own kind does more.
   template <class Proxy, class Interface, class Added, class Add>
-  bool Kind(Runtime::IDynamicObject& object, const char* interfaceId, ETest test, const std::string& name, Add add) {
-    // The chain in Mirror asks for each writable kind before its read-only partner, so an object
-    // offering both gets the writable proxy. Once a kind has matched, the remaining calls fall
-    // through here as true and leave the result alone.
-    if (mDone) return true;
-    void* found = object.GetInterface(interfaceId);
-    if (found == nullptr) return true;
-    // Set before the flags are looked at, so an object that nobody requested is not tried again as
-    // a later kind.
-    mDone = true;
+  bool Kind(const FoundObject& object, const char* interfaceId, ETest test, const std::string& name, Add add) {
+    // Both pointers come from the same InterfaceId constants, so comparing the addresses is enough.
+    if (object.interfaceId != interfaceId) return true;
     const int flags = RequestFlags(mExposure, test, name);
     // Not being requested is no failure, and no proxy is made for it.
     if (flags == 0) return true;
     // The cast from void* is right only because Mirror pairs each interface id with its matching
     // Interface type. The target's invoker goes first, the source's second.
-    auto* proxy = new Proxy(*static_cast<Interface*>(found), mTargetInvoker, mSourceInvoker);
+    auto* proxy = new Proxy(*static_cast<Interface*>(object.found), mTargetInvoker, mSourceInvoker);
     // Owned by the target even when the name is refused.
     return add(static_cast<Added*>(proxy), flags);
   }
@@ -148,7 +203,6 @@
   ISkinModelExposure* mExposure;
   System::IThreadInvoker* mTargetInvoker;
   System::IThreadInvoker* mSourceInvoker;
-  bool mDone = false;
 };
 
 }  // namespace
@@ -166,13 +220,21 @@
 }
 
 bool MirrorModelObjects(ISkinModel& target, ISkinModel& source, ISkinModelExposure* exposure) {
-  // Without a source-side invoker a proxy could neither connect nor write.
-  if (source.GetThreadInvoker() == nullptr) return false;
-  // A new CMirror for each object starts with mDone false.
-  return ForEachExposed(source, [&](Runtime::IDynamicObject& object, const std::string& name) {
-    CMirror mirror(target, source, exposure);
-    return mirror.Mirror(object, name);
-  });
+  // Without a source-side invoker the source could not be read, and a proxy could neither connect
+  // nor write.
+  System::IThreadInvoker* sourceInvoker = source.GetThreadInvoker();
+  if (sourceInvoker == nullptr) return false;
+  CSourceReader reader(source);
+  if (!reader.Read(*sourceInvoker)) return false;
+  // The registry and the target are used on this thread only. Each new proxy waits for the source's
+  // thread, which may change its table then: the walk over it is already over.
+  CMirror mirror(target, source, exposure);
+  bool result = true;
+  for (const FoundObject& object : reader.GetObjects()) {
+    // Mirror stands before the && so that it still runs after an earlier failure.
+    result = mirror.Mirror(object) && result;
+  }
+  return result;
 }
 
 }  // namespace Orvel::AppEngine
